The recorded build of a skin can go wrong without telling the person who runs the check. If the plug-in cannot read the skin, or builds fewer objects than the file has, the result still looks like a skin without faults. If it builds more, the tool ends with a bare out-of-range exception. These cases should end in an error that names the skin's folder and the reason. Messages that the builder shows after the last object should be reported too. A sound picture refused because the skin's pictures are too large together should not be called damaged. The error for unusable letters in a path must itself cope with them.

The job of `buildRecorded` is to build a skin once and to return what the person should know of it. An empty list of findings therefore means that the skin is fine. At present that list can also be empty because nothing was built, and the two cases look the same in a `RecordedBuild`. That is the main fault I want to remove.

The clearest instance is `SilentEffect::reportUnreadableSkin`. It receives the line that says why the skin cannot be read, prints it to standard output and forgets it. `buildRecorded` then ignores what `editor.open(nullptr)` returns, closes the editor and moves the record out. `skin_check.cpp` appends the findings to its own list in one place and returns only the outlines in another, so neither use learns that the build failed.

The second instance is the match between objects and source elements. Each call of `createControls` takes `root_.children.at(next_++)`. If the builder makes more calls than there are children, `at` throws `std::out_of_range`, whose text names neither the skin nor the object. If it makes fewer calls, for example because memory runs out and the editor gives up, nobody compares `next_` with the number of children. The objects that were never reached then simply have no findings.

I report these failures as `ToolError` and not as a `Finding`. A finding has a line and a column and describes something that the author can mend in the skin. A build that stops halfway is a failure of the check itself, and `ToolError` is documented as what ends the tool, with one line that names the file at fault. `ProcessOverrides` already throws it for a path that plug-ins cannot use, so `buildRecorded` gains no new type of exception.

I don't want to throw from `reportUnreadableSkin` or from `createControls`, because both are called from inside the editor while it reads a skin. Instead, the effect keeps the line, the editor counts the objects, and `buildRecorded` judges both after `close()`. The line may arrive twice, since the constructor reads the skin to measure it and `open` reads it again. Keeping the latest one in a `std::optional` is enough, and even an empty line still counts as a report.

I considered using the return value of `open` as the criterion, and decided against it. What matters to a caller is whether the record covers the skin, and the count of objects answers that directly. If every child was recorded, the record is complete whatever `open` says. If one is missing, the record is unusable even if `open` returns true. The comment beside the call should say this, or the ignored result will look like an oversight.

For the count to be trustworthy, `next_` has to advance at the end of `createControls`, after the messages, pictures and outline are noted. If it advanced at the start, an exception while the last object is being recorded could leave the count complete and the record not. A call for which no child is left increments a separate `surplus_` and returns the builder's result. Such an object has no source element, so there is no place to attach a finding to.

Take a root with five children of which the builder finishes three before it gives up. Today the caller gets the findings of three objects, and the other two pass as faultless. With the new code the error says that the plug-in builds 3 of 5 objects and stops at the fourth, with the name, line and column of that element. If the builder makes six calls for the same five children, today's result is `std::out_of_range`. The new error says that it builds 6 objects, but 5 stand in the text that was read.

There is a related loss with messages. `takeMessages()` is called once per object, so whatever the builder shows after the last object stays in the `ProcessOverrides` and disappears with it. The header of this function promises every message that the build raises. In a complete build I add these messages as findings at the place of the root, since no object owns them. In an incomplete build they go into the error text, because they are probably the best hint at why the builder stopped. They pass through `printable` there, so that the error remains one line.

The text for a picture without size also needs work. `whyEmpty` knows two cases: the file is not in the folder, or it is truncated, too large, or in an unknown format. A third case exists, because the pictures of one pass share a `toolkit::PictureAllowance`, by default 256 MB of files and 134217728 pixels. A perfectly good picture is refused once the others have used up that allowance, and the present text sends the author to look for damage in a sound file.

To tell these cases apart I read the picture again by itself with a fresh allowance. Suppose two pictures of 67108864 pixels each have used up all the pixels, and a small sound `knob.png` follows. Today its finding says that it is truncated, too large, or not one of the known formats. With the new code `readBitmap` succeeds on its own, and the finding says that the skin's pictures together are larger than the limits. If `knob.png` really is cut off, `readBitmap` gives null again and the old text stands word for word. The extra decoding happens only for pictures that have already failed, and a `Toolkit` is alive at that point because the editor holds one.

The last weak spot is the error in `textOf`. It is thrown when `platform::textOfPath` finds no text for a path in the code page of the machine, and it builds its message with `path.string()`. On Windows that is a conversion to a narrow encoding too, and it can throw for the very letters that the message is about. The person then gets a conversion error in place of the intended sentence. Taking the path through `u8string()` and `printable` avoids the code page, and the new errors can name the folder in the same way.

Two things change for whoever runs the tool. The reason for an unreadable skin no longer appears on standard output but in the exception, and such a skin no longer gives an empty record. I still have to check that the tool's outer handler prints a `ToolError` raised at this point, but it probably does, as `textOf` can already raise one from the same function. For a skin that builds completely, the findings of each object keep their text, order and place, apart from the new wording for the shared picture limit. `<cstdio>` has no further use once the `printf` is gone.

Tests should pin down the contract at its edges. A folder whose file the plug-in refuses, passed with a root read from a good text, should give a `ToolError` that contains the folder. A root with one child more than the file on disk should give the error with both counts, and a root with one child fewer should give the surplus error and not `std::out_of_range`. A missing picture and a truncated one should keep their present texts. A sound skin should still give no findings, which guards against the completeness check being too strict.

@@ -5,7 +5,8 @@
  * RecordingEditor's createControls takes the matching child of the parsed root and places each
  * message at the attribute it names. It also reports pictures that did not load and records where
  * the first control lies. buildRecorded opens and closes the editor on an effect that answers with
- * nothing, and returns the record.
+ * nothing, and returns the record. If the record does not cover every object of the skin, it throws
+ * ToolError instead, as a gap would look like a skin without faults.
  */
 #include "tools/skin_check/recorded_build.h"
 
@@ -26,10 +27,11 @@
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/controls/ccontrol.h"
+#include "vstgui/lib/platform/iplatformbitmap.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,12 +56,31 @@
     bool beginEdit(std::int32_t) override { return false; }
     bool endEdit(std::int32_t) override { return false; }
     void masterIdle() override {}
-    // Unreadable skin lines are printed to standard output, one per line.
-    void reportUnreadableSkin(const char* line) override { std::printf("%s\n", line); }
+    // Kept for buildRecorded, which throws it once the editor is closed. The pass that measures and the
+    // one that builds may both report; the later line stays.
+    void reportUnreadableSkin(const char* line) override { unreadable_ = line; }
     bool canHostDo(const char*) override { return false; }
     bool sizeWindow(std::int32_t, std::int32_t) override { return false; }
     std::shared_ptr<void> keepAlive() override { return nullptr; }
-};
+
+    /// Why the skin cannot be read; nothing if no such report came.
+    const std::optional<std::string>& unreadable() const { return unreadable_; }
+
+  private:
+    std::optional<std::string> unreadable_;
+};
+
+/// The path as a message shows it. It goes through UTF-8, as path.string() may itself throw at letters
+/// that the code page of the machine lacks.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return printable(std::string(bytes.begin(), bytes.end()));
+}
+
+/// The error for a skin whose build gives no record to rely on. `why` is one line.
+ToolError cannotCheck(const std::filesystem::path& folder, const std::string& why) {
+    return ToolError("the skin in " + shownPath(folder) + " cannot be checked: " + why);
+}
 
 /// Settings in which this skin is chosen.
 class FixedChoice final : public platform::SettingsStore {
@@ -104,7 +125,7 @@
     static std::string textOf(const std::filesystem::path& path) {
         if (const auto text = platform::textOfPath(path))
             return *text;
-        throw ToolError(path.string() + " has letters that plug-ins cannot use");
+        throw ToolError(shownPath(path) + " has letters that plug-ins cannot use");
     }
 
     // Reached through the replaced message box with context set to this object, so messages are
@@ -166,6 +187,23 @@
         overrides_.takeMessages();
     }
 
+    /// Ends the record, once the editor is closed. Messages that came after the last object stand at the
+    /// root. Throws ToolError if the objects built and the children of the root do not match one to one,
+    /// as the record then lacks some of them.
+    void finish(const std::filesystem::path& folder) {
+        const auto messages = overrides_.takeMessages();
+        if (next_ == root_.children.size() && surplus_ == 0) {
+            for (const Message& message : messages)
+                record.findings.push_back({root_.place, lineOf(message)});
+            return;
+        }
+        std::string why = whyIncomplete();
+        // What the builder said last may tell why it stopped.
+        for (const Message& message : messages)
+            why += "; " + printable(lineOf(message));
+        throw cannotCheck(folder, why);
+    }
+
     RecordedBuild record;
 
   protected:
@@ -175,21 +213,42 @@
         const std::size_t countBefore = controls().size();
         const int result = myEditor::createControls(name, object, context);
         // Each call takes the next child of the root whatever the result, so objects and children
-        // must match one to one. at throws std::out_of_range if the calls outrun the children.
-        const SourceElement& source = root_.children.at(next_++);
+        // must match one to one. An object without a child has no place for findings: it is only
+        // counted, and finish refuses the record.
+        if (next_ >= root_.children.size()) {
+            ++surplus_;
+            return result;
+        }
+        const SourceElement& source = root_.children[next_];
         const auto messages = overrides_.takeMessages();
         for (const Message& message : messages)
-            record.findings.push_back({placeOf(message, source), message.caption + ": " + message.text});
+            record.findings.push_back({placeOf(message, source), lineOf(message)});
         // An object passed over without any message still gets a finding. A negative result means
         // its kind is unknown; any other result but 1 means it came before <background>.
         if (messages.empty() && result != 1)
             record.findings.push_back({source.place, whyPassedOver(source, result)});
         notePictures(source, *context);
         noteOutline(source, countBefore);
+        // Only now, so that an object whose recording was broken off counts as missing.
+        ++next_;
         return result;
     }
 
   private:
+    static std::string lineOf(const Message& message) { return message.caption + ": " + message.text; }
+
+    /// How the objects built differ from the children of the root. Only if they do.
+    std::string whyIncomplete() const {
+        const std::size_t expected = root_.children.size();
+        if (surplus_ > 0)
+            return "the plug-in builds " + std::to_string(expected + surplus_) + " objects, but " +
+                   std::to_string(expected) + " stand in the text that was read";
+        const SourceElement& missing = root_.children[next_];
+        return "the plug-in builds " + std::to_string(next_) + " of " + std::to_string(expected) +
+               " objects and stops at <" + printable(missing.name) + "> in line " +
+               std::to_string(missing.place.line) + ", column " + std::to_string(missing.place.column);
+    }
+
     // Holds one default shared level per tap, kept for the life of the process.
     static editor::TapGains levels() {
         static const std::array<base::Shared<float>, parameters::kMaxTaps> silence = {};
@@ -246,15 +305,26 @@
     }
 
     static std::string whyEmpty(const std::string& name, const skin::SkinContext& context) {
-        return "the picture " + inQuotes(name) +
-               (toolkit::findPicture(context.path, name)
-                    ? " cannot be read: it is truncated, too large, or not a PNG, BMP, JPEG, GIF, TIFF or ICO"
-                    : " is not in the skin's folder");
+        const std::string picture = "the picture " + inQuotes(name);
+        const auto file = toolkit::findPicture(context.path, name);
+        if (!file)
+            return picture + " is not in the skin's folder";
+        // The pictures of a skin share one allowance. If this one can be read with an allowance of its
+        // own, the file is sound and the others have left too little for it.
+        const toolkit::PictureAllowance whole = {};
+        toolkit::PictureAllowance own = whole;
+        if (toolkit::readBitmap(*file, own))
+            return picture + " cannot be read: the skin's pictures together are larger than " +
+                   std::to_string(whole.fileBytes >> 20) + " MB of files or " +
+                   std::to_string(whole.pixels) + " pixels";
+        return picture +
+               " cannot be read: it is truncated, too large, or not a PNG, BMP, JPEG, GIF, TIFF or ICO";
     }
 
     const SourceElement& root_;
     ProcessOverrides& overrides_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;    ///< children of the root that are recorded
+    std::size_t surplus_ = 0; ///< objects built for which no child was left
 };
 
 } // namespace
@@ -266,8 +336,13 @@
     RecordingEditor editor(effect, root, overrides);
     // Opening with no parent window runs the whole build and closing ends it. The record stays on
     // the editor until it is moved out.
+    // What open returns is not looked at: whether the record covers the skin is judged below.
     editor.open(nullptr);
     editor.close();
+    // An empty record would pass for a skin without faults.
+    if (const auto& line = effect.unreadable())
+        throw cannotCheck(folder, printable(*line));
+    editor.finish(folder);
     return std::move(editor.record);
 }
 
